A register read accepts any whole line as its answer, even when the line contains bytes that cannot be text. If noise damages the "=", the frequency, power or current comes back as the model's fallback value. If a NUL lands inside the number, only the digits before it count. Either way, a damaged line passes for a real measurement. The answer to a read that contains such bytes should be treated like one that names the wrong register: not accepted, with the next request held back accordingly. Answers to writes, and clean replies without "=", must behave as they do now.

`exchange()` sets `reply.ok` from `reply.count > 0` and then makes one further check for reads. If the reply has an "=", it must begin with the register that was asked, so "r172=5" does not count as the answer to "r73 \r". Apart from that, the bytes of the reply are never examined. The link hands over one whole line, but a line can end correctly in CR LF and still have been damaged on the way.

The existing check also depends on the "=" surviving. `LaserReply::afterEquals()` is part of its condition, so a reply whose "=" was hit by noise skips the comparison altogether and stays accepted. `frequencyOf()` then sees no "=" and returns `m_model.frequencyWithoutValue`. That fallback is meant for a laser that answers in words without a value. Here it hides a transmission error behind a plausible number.

Take "r73 \r" answered by the bytes "r73", 0xBD, "50000" and CR LF, where 0xBD is "=" with its top bit set. Today `count` is 11, so `ok` is true, no "=" is found, and the frequency becomes the fallback, which is 10 for one driver built on this class and 100 for the other. With the new check, the byte 0xBD makes the line something other than plain text, so `ok` becomes false and the read is handled as one without an answer.

The second case is a NUL inside the number: "r73=5", a NUL, "000" and CR LF. The name comparison succeeds because the line starts with "r73=". The text functions stop at the NUL, so the value after the "=" is 5, although more digits follow. Under the new rule the NUL is found, because the check goes by the number of bytes that arrived and not by the string length, and the answer is refused.

`LaserTextLink::isPlainText()` already states the rule I need: printable ASCII except for a closing run of CR and LF, with a NUL, a byte above 0x7E or a control byte counting as garbled. I use it instead of writing a character loop here, so that this dialect judges a line by the same definition that the link offers to every driver. The check belongs in `exchange()` and not in `frequencyOf()`, `powerOf()` and `currentOf()`. Those three only return a value and have no means of saying that there was no answer.

One detail needs care. `Reply::count` is the number of bytes that arrived, while `text` holds at most 255 of them plus the terminator. Passing `count` straight on could make the check read past the buffer when a line is very long. I therefore limit the length to `sizeof reply.text` minus one. A long but clean line is then judged on the part that was kept, and it passes this check. The opposite end is safe too: `reply.ok` is tested first, so a count of 0 or -1 never gets that far.

I apply the rule to reads only. The answer to a write carries no value that could be misread, and the class promises no more than whether the command was answered. If garbled write answers were refused, a setter could report failure although the laser has probably taken the new value. That would be a separate decision about what a write's acknowledgement means, so writes keep their present behaviour.

A refused answer has to call `m_link.rejectLast()`, as a foreign one does already. The link then treats the exchange as missed, and the next request first waits out the longest answer time, so a late remainder cannot pass for the following reply. Both refusals share one branch for this reason. To keep its condition readable, I move the name comparison into a small helper next to the text check. Its logic is unchanged: a reply without "=" names no register, and the "=" stays in the compared prefix.

Callers notice the difference only after a damaged read. `getFrequency()` then gives 0, `getPower()` gives -1.0, and `readStatus()` returns false, which are the results the class already documents for a read without an answer. `replyText()` still gives the kept text as it came, up to the first NUL, since the copy is made before the judgement, and that helps when someone looks into a noisy line. The check has a limit: noise that turns one printable character into another is still plain text and cannot be recognised this way.

Tests should feed both example lines to a frequency read and expect 0, and do the same for power with -1.0. A status read with a garbled "r172" answer should return false and leave both currents untouched. On the other side, a clean reply without "=" must still give the model's fallback, "r73=50000" must still give 50000, and a write answered by a line with a byte above 0x7E must still succeed. A clean line of more than 255 bytes is worth including to cover the length limit.

@@ -1,7 +1,8 @@
 /*
  * Talks to the laser in register commands and turns the text replies into numbers. Queries and
  * writes go through exchange(), which keeps the last reply text and decides whether the answer
- * counts. The getters and readStatus() then pass an accepted reply to frequencyOf(), powerOf() or
+ * counts: the answer to a read must be plain text and must not name another register. The getters
+ * and readStatus() then pass an accepted reply to frequencyOf(), powerOf() or
  * currentOf(), which fall back to the model's own values when the reply has no "=". In external
  * trigger readStatus() reports the remembered power and frequency instead of asking for them.
  */
@@ -27,6 +28,33 @@
     // The bound comes before the cast because converting a double outside the int range is
     // undefined; 12.9 becomes 12.
     return int(qBound(double(INT_MIN), v, double(INT_MAX)));
+}
+
+// Whether the command reads a register ("r<n> \r") and so expects a value back.
+bool isRegisterRead(const std::string &command)
+{
+    return command.size() > 1 && command[0] == 'r';
+}
+
+// Whether the reply is undamaged text. Noise on the line can hit the "=", which would pass for a
+// reply without a value, or put a NUL into the number, which would cut it short.
+bool isCleanText(const LaserTextLink::Reply &reply)
+{
+    // count is what arrived, which can be more than the buffer keeps.
+    const int kept = qMin(reply.count, int(sizeof reply.text) - 1);
+    return LaserTextLink::isPlainText(reply.text, kept);
+}
+
+// Whether the reply to a read is the answer of another register. "r<n> \r" is answered
+// "r<n>=<value>"; a reply without "=" names no register.
+bool namesOtherRegister(const LaserTextLink::Reply &reply, const std::string &command)
+{
+    if (!LaserReply::afterEquals(reply.text))
+        return false;
+    // For "r73 \r" this is "r73=", so "r172=5" is refused. Including the "=" keeps a register
+    // from matching a longer number that starts with the same digits.
+    const std::string named = command.substr(0, command.find(' ')) + "=";
+    return std::strncmp(reply.text, named.c_str(), named.size()) != 0;
 }
 
 } // namespace
@@ -55,15 +83,11 @@
         m_replyText = QByteArray(reply.text);
     }
     reply.ok = reply.count > 0;
-    // "r<n> \r" is answered "r<n>=<value>": another register's answer is none.
-    if (reply.ok && command.size() > 1 && command[0] == 'r' && LaserReply::afterEquals(reply.text)) {
-        // For "r73 \r" this is "r73=", so "r172=5" is refused. Including the "=" keeps a register
-        // from matching a longer number that starts with the same digits. A reply without "="
-        // never gets here and stays accepted.
-        const std::string named = command.substr(0, command.find(' ')) + "=";
-        reply.ok = std::strncmp(reply.text, named.c_str(), named.size()) == 0;
-        if (!reply.ok)
-            m_link.rejectLast();
+    // A garbled answer to a read, or another register's, is none. The answer to a write carries no
+    // value to misread, so any whole line will do there.
+    if (reply.ok && isRegisterRead(command) && (!isCleanText(reply) || namesOtherRegister(reply, command))) {
+        reply.ok = false;
+        m_link.rejectLast();
     }
     return reply;
 }
@@ -104,6 +128,8 @@
     return command(formatC("w172 %d\r", int(50 / qBound(1.5, value, 10.0))));
 }
 
+// This and the two readings below take accepted replies only. exchange() has refused garbled ones,
+// so a "=" that noise turned into a byte that is no text does not end in the model's fallback.
 int EdgewaveLaser::frequencyOf(const LaserTextLink::Reply &reply) const
 {
     if (!LaserReply::afterEquals(reply.text))
